On the error log page, the three button handlers each repeat the busy check and the emptying of the box around RunLogCommand, and RunLogCommand spells out its button handling twice, once to disable and once to enable. Please state these common steps once, so that a change to how a log command runs is made in one place. Commands, wait texts, pauses and their order must stay as they are. One difference is wanted: if an exception cuts a command short, the page must become usable again instead of staying busy with its buttons disabled.

The way a log command runs is spread over four functions. ViewErrorLog and ClearErrorLog both check m_busy, clear m_pBox and call RunLogCommand, which then checks m_busy a second time. SetupErrorLog does the same, with its dialog between the check and the clear. Only the wait text, the command, the pause and the optional read-back really differ, so those arguments should be all that a handler has to supply.

RunLogCommand has a repetition of its own. It sets m_busy and loops over m_pSetup, m_pView and m_pClear to disable them, and at the end it loops over the same three buttons to enable them and resets m_busy. If a fourth button joined the page, both loops would need it. Forgetting the second one would leave that button disabled after the first command.

The restoring half also depends on execution reaching the bottom of the function. If anything between the two halves throws, m_busy stays true and the buttons stay disabled. RunGuarded reports whatever escapes a body and then returns normally, and the button clicks probably go through it. The user would then be left with a page that ignores every button. LinkSession turns most failures into a false result, so this is probably rare, but stating the restore step once removes the problem anyway.

I move the clearing into RunLogCommand, directly after its existing m_busy check. ViewErrorLog and ClearErrorLog then need neither the check nor the clear, and each becomes a single call. A handler called during a running command still leaves the box alone, because RunLogCommand returns before it touches m_pBox.

SetupErrorLog keeps its own check. Without it, a call during a running command would open CErrorLogSetupDlg, and accepting that dialog saves the ticks to the profile, although the command would then be refused. A short comment records why this one check stays. Its clear can go, since the box is still emptied after the dialog is accepted and before the command is sent, and Cancel still returns before either step.

Moving that clear has one small consequence. If a command were somehow started while the modal dialog is open, SetupErrorLog today empties the box after OK and RunLogCommand then refuses to send. With the clear behind the check, the box keeps the running command's answer. The dialog is modal, so a user can hardly get there, and the new result is the better one.

For the busy state I use a local lambda, setBusy, that sets m_busy and gives the three buttons the opposite enabled state. It is called with true at the start and with false from a qScopeGuard. A private member function would be the obvious alternative, but it needs a declaration in the class, and only RunLogCommand uses this step. A small scope class of my own would also work, yet it would repeat what Qt already offers. QScopeGuard needs one more include.

The order of the local objects matters here. Today an inner block ends the wait window before the buttons come back. I drop that block and declare restore before wait. Locals are destroyed in reverse order, so the wait object still goes first and the buttons follow. The guard refers to self and setBusy, so both are declared before it and outlive it. I put a comment on the wait declaration, because swapping the two lines would compile and quietly reverse the order.

The page can be destroyed during a pause, and that protection has to survive. The QPointer named self is still created before anything is sent, and the guard calls setBusy only when self is not null. The read-back condition still tests self first, so m_link is not touched on a destroyed page. The last Pause may also outlive the page, but after it only the wait object and the guard are left to clean up, and neither uses a member of a destroyed page.

Take ViewErrorLog as an ordinary example. Today it empties the box, shows "Retrieving Orvex error log...", sends TERRLG and a carriage return, pauses for LogPauseMs, which is 3000, and enables the buttons. With the new lines the sequence is the same. If SendLogCommand answers false, the function now returns at once, and the wait window closes and the buttons come back without any pause, as they do today. Likewise, ticking only the first and third events still gives mask 0x0005, the command ERRORL=h0005 and then the read-back.

The exception path is where the results differ. Suppose ShowWait throws during ViewErrorLog. Under the present lines the exception leaves with m_busy true and all three buttons disabled, so the next call to ViewErrorLog returns at its first check. Under the new lines the guard runs during unwinding, sets m_busy to false and enables the buttons, and the next call goes through. The exception itself still reaches the caller, so whatever reports it today keeps reporting it.

A test should pin down that path with a UI service whose ShowWait throws once: the buttons are enabled afterwards and a second call sends its command. Another should call each handler from inside Pause and find the box unchanged, no dialog opened and nothing further sent. A third should delete the page during Pause and finish without touching it. The existing tests that call SendLogCommand directly are not affected, since that function and its signature stay as they are. The opening comment says that the handlers clear the box, so it has to be corrected as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the drive error log page and its output box, and sends the drive's log commands over the
  * page's own LinkSession, whose Received signal appends each answer to the box. Each button
- * handler clears the box and hands a command to RunLogCommand. RunLogCommand sends it through
+ * handler hands a command to RunLogCommand, which clears the box, sends the command through
  * SendLogCommand and then pauses while the answer arrives. Meanwhile m_busy and the disabled
- * buttons keep a second command from starting. Entering the page first stops the status pages'
- * auto update, and leaving it closes the link.
+ * buttons keep a second command from starting, and both are undone however the command ends.
+ * Entering the page first stops the status pages' auto update, and leaving it closes the link.
  */
 #include "ErrorLogDlg.h"
 
@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace Orvex {
@@ -156,33 +157,38 @@
     // change during the pauses below.
     if (m_busy)
         return;
-    m_busy = true;
-    for (QPushButton* button : {m_pSetup, m_pView, m_pClear})
-        button->setEnabled(false);
+    // Clearing first leaves only the drive's answer to this command in the box.
+    m_pBox->clear();
+
+    const auto setBusy = [this](bool busy) {
+        m_busy = busy;
+        for (QPushButton* button : {m_pSetup, m_pView, m_pClear})
+            button->setEnabled(!busy);
+    };
     QPointer<CErrorLogDlg> self(this);
-    {
-        // The wait object lives until this block closes, so the wait ends before the buttons come
-        // back.
-        const auto wait = m_context.Ui.ShowWait(waitText);
-        // A command that did not go out has no answer to wait for.
-        if (SendLogCommand(command)) {
-            m_context.Ui.Pause(pauseMs);
-            // The read-back goes out only if the page still exists, a read-back text was given and
-            // the main command went out; only SetupErrorLog passes one.
-            if (self && !readBack.isEmpty() && m_link.Send(readBack))
-                m_context.Ui.Pause(ReadBackPauseMs);
-        }
-    }
-    // If the page was destroyed during a pause, its members are gone, so nothing below may run.
-    if (!self)
-        return;
-    for (QPushButton* button : {m_pSetup, m_pView, m_pClear})
-        button->setEnabled(true);
-    m_busy = false;
+    setBusy(true);
+    // Runs on every way out, an exception included. If the page was destroyed during a pause, its
+    // members are gone, so nothing is restored then.
+    const auto restore = qScopeGuard([&self, &setBusy] {
+        if (self)
+            setBusy(false);
+    });
+    // Declared after restore and so destroyed before it: the wait ends before the buttons come
+    // back.
+    const auto wait = m_context.Ui.ShowWait(waitText);
+    // A command that did not go out has no answer to wait for.
+    if (!SendLogCommand(command))
+        return;
+    m_context.Ui.Pause(pauseMs);
+    // The read-back goes out only if the page still exists and a read-back text was given; only
+    // SetupErrorLog passes one.
+    if (self && !readBack.isEmpty() && m_link.Send(readBack))
+        m_context.Ui.Pause(ReadBackPauseMs);
 }
 
 void CErrorLogDlg::SetupErrorLog()
 {
+    // Checked here as well as in RunLogCommand, so that no dialog opens while a command runs.
     if (m_busy)
         return;
     CErrorLogSetupDlg dialog(m_context.Settings, this);
@@ -190,7 +196,6 @@
     // to the profile.
     if (m_context.Ui.RunModal(dialog) != QDialog::Accepted)
         return;
-    m_pBox->clear();
     // For example, ticking only the first and third events gives mask 0x0005 and the command
     // ERRORL=h0005 followed by a carriage return.
     const std::uint16_t mask = ErrorLogMask(dialog.Selection());
@@ -201,19 +206,12 @@
 
 void CErrorLogDlg::ViewErrorLog()
 {
-    if (m_busy)
-        return;
-    // Clearing first leaves only the drive's answer to this command in the box.
-    m_pBox->clear();
     RunLogCommand(QStringLiteral("Retrieving Orvex error log..."), QStringLiteral("TERRLG\r"),
                   LogPauseMs);
 }
 
 void CErrorLogDlg::ClearErrorLog()
 {
-    if (m_busy)
-        return;
-    m_pBox->clear();
     // Same path as ViewErrorLog, with a different command and no read-back.
     RunLogCommand(QStringLiteral("Clearing Orvex error log..."), QStringLiteral("CERRLG\r"),
                   LogPauseMs);
